The ledger list tests can insert movements for a second client, but they can only ever identify the first one. So nothing checks that the second client's own rows and balances appear, that moving from one client to the other leaves no rows or totals behind, or that a long list still loading for one client does not leak into the next client's list.

Please cover those cases, including a period change and a clearing that keeps the client while the second client is shown. Mixing two clients' money is the worst mistake this window could make.

The fixtures already know two clients. `Inserisci` accepts a fifth field, `altro`, and gives such a row client code 2 instead of 1. The step that identifies a client knows only one: `Identifica` always types the constant `CF`, which is the first client's tax code. A test can therefore prove that the second client's rows are left out of the first client's list, but it cannot show that second list.

That leaves a real gap. If the window kept a total, a row or a client code from the client shown before, a test that always returns to the same client would see values that look right. Only two clients with different figures, shown one after the other in one window, can expose such a leftover.

The long list has the same limit. `InserisciMolte` builds six rows for client 1 and doubles the table nine times, and `IdDelPeriodo` has `CODICEANA=1` written into its SQL. The header of `frmAnticipi` says that each refresh or clearing starts a new generation, so that two fills never mix. With one client, rows from an abandoned fill at least belong to the right client. With two, a single late page puts another client's money in the list.

I extend the existing helpers rather than write parallel ones. `Identifica` takes the tax code as a second parameter that defaults to `CF`, and `IdDelPeriodo` takes the client code as a third parameter that defaults to 1. Calls that pass neither argument do what they do today. The client code becomes a bound value, as the two dates already are.

An alternative is a client column in the table that drives `saldi`. I prefer a separate test, because what matters here is the sequence in one window: first client, second client, first client again. A row that opens a fresh window for one client would check the second client's sums but not what survives the change.

The second client's fixture data needs care once its tax code is typed into a field. By the public checksum rule for Italian tax codes, the first fifteen characters `BNCGNN70A01F205` call for a final `U`, while the fixture ends in `X`. I do not know whether the window checks that letter, and these tests are not about that rule. A well-formed code makes them independent of the answer, so the new constant `CF_ALTRO` ends in `U`.

The VAT number is a similar matter. `Inserisci` gives both clients `01234567890`, which is harmless while only one is ever looked up. After `Identifica` presses Tab the focus probably sits in the VAT field, and leaving that field has its own handler. Two clients with one number would make any lookup by VAT number ambiguous, so the second client gets its own number in `PIVA_ALTRO`.

The first new test, `clientiSeparati`, is driven by data and compares the captions and rows of both clients. Take the row set with 10 and 200 paid out on the last day of the previous year, then 5 in and 2 out for client 1 and 30 out for client 2 on 1 March. Client 1 must show `10,00`, `5,00`, `2,00` and `7,00`. Client 2 must show `200,00`, `0,00`, `30,00` and `230,00`.

With the present helpers, the same rows followed by `Identifica(f)` can only produce the first set of captions, because the code typed is always `CF`. With the new parameter, `Identifica(f, CF_ALTRO)` asks for the second set. The other two row sets cover the lopsided situations: one client has only a balance brought forward while the other has only movements of this year, and then the reverse. A leftover total shows up there as a number where `0,00` belongs.

Between clients the test calls `PulisciCampi(false)`, which clears the window without keeping the client. I choose this over typing a new code on top of the client shown, because the header says that `ControlloCodiceAna` can put back what was typed in that case and say so. That rule is a separate subject. After each clearing the test also checks that the list is empty and the client code is back to `0`.

The second test, `periodoDellAltroCliente`, keeps client 2 shown while other things change. Its rows are 3 out on 10 February and 8 in on 10 July, with client 1's rows in between. When the period starts on 1 June, the captions must be `3,00`, `8,00`, `0,00` and `-5,00`, with one row listed. After `PulisciCampi(true)` they must be `0,00`, `8,00`, `3,00` and `-5,00`, with both rows listed, and the client code must still be 2. I move the picker with `setDate`, so that the test does not also depend on focus changes.

The third test, `cambioClienteDuranteRiempimento`, needs a long list for both clients. `InserisciMolte` therefore accepts further rows, inserted before the doubling, so that they are copied 512 times too and the two clients' IDs interleave through the table. Client 2 gets five rows in the current year and one before it, the same shape as client 1. Each client then has 2560 rows in the period, well past the 100 rows of `PrimaPagina`, so both are loaded in steps.

The order of actions is the point of that test. It clears the window and identifies client 2 while client 1's fill is still active, then compares the rows shown at once with the start of client 2's IDs, and compares the whole list when the fill ends. It then goes back to client 1 and finishes that list with `CompletaRiempimento`, which covers the path the print uses. For client 2 the sums times 512 give `3.072,00` brought forward, `1.536,00` in, `2.304,00` out and a balance of `3.840,00`, and no position agrees with client 1's `1.536,00`, `3.200,00`, `3.840,00` and `2.176,00`.

I compare IDs rather than descriptions in the long case, because the copies share day, text and amounts. An ID list in the archive's order reveals a missing row, a repeated one or one from the other client. In the short cases the descriptions differ, so comparing the visible rows gives a more readable failure.

All three tests also check that no message appeared, since a fill or an identification that recovers after reporting a problem is not a clean change of client. The comment at the top of the file lists what these tests cover, so it should mention the change of client as well. Nothing in the program changes: the work is confined to fixtures, helpers and cases.

@@ -1,5 +1,5 @@
-// The ledger list and its balances, the period check and the clearing of the window, driven through
-// the client fields and the period pickers.
+// The ledger list and its balances, the change of client, the period check and the clearing of the
+// window, driven through the client fields and the period pickers.
 #include "export/csv.h"
 #include "ledger/frmAnticipi.h"
 #include "tests/support/ambiente.h"
@@ -20,6 +20,9 @@
 namespace {
 
 const QString CF = QStringLiteral("RSSMRA80A01H501U");
+// Client 2's own codes, both with the right check character: they are typed and looked up too.
+const QString CF_ALTRO = QStringLiteral("BNCGNN70A01F205U");
+const QString PIVA_ALTRO = QStringLiteral("12345678903");
 
 int Anno() { return QDate::currentDate().year(); }
 
@@ -40,15 +43,15 @@
         const QStringList p = r.split(QLatin1Char('|'));
         const bool altro = p.value(4) == QLatin1String("altro");
         InserisciRiga(Giorno(p[0]), p[1], p[2], p[3], altro ? QStringLiteral("Bianchi") : QStringLiteral("Rossi Mario"),
-                      altro ? QStringLiteral("BNCGNN70A01F205X") : CF, QStringLiteral("01234567890"), altro ? 2 : 1);
+                      altro ? CF_ALTRO : CF, altro ? PIVA_ALTRO : QStringLiteral("01234567890"), altro ? 2 : 1);
     }
 }
 
-// The client identified as a user does: tax code typed, field left with Tab.
-void Identifica(frmAnticipi *f)
+// The client identified as a user does: tax code typed, field left with Tab. Client 1 unless told.
+void Identifica(frmAnticipi *f, const QString &codiceFiscale = CF)
 {
     SpostaFocus(f->txtCF);
-    QTest::keyClicks(f->txtCF, CF);
+    QTest::keyClicks(f->txtCF, codiceFiscale);
     QTest::keyClick(f->txtCF, Qt::Key_Tab);
 }
 
@@ -70,11 +73,13 @@
 }
 
 // Client 1's rows of a long list: five on three days of this year and one the year before, each
-// copied 2^9 times, so that many pages end and start within one day.
-void InserisciMolte()
+// copied 2^9 times, so that many pages end and start within one day. The rows of `altre` are copied
+// as many times, their IDs among those of client 1.
+void InserisciMolte(const QStringList &altre = {})
 {
     Inserisci({"P-11-30|prima|0|3", "Y-02-01|a|0|1,5", "Y-02-01|b|7|0", "Y-05-05|c|0|2", "Y-05-05|d|-1|4",
                "Y-09-09|e|0,25|0"});
+    Inserisci(altre);
     for (int i = 0; i < 9; ++i)
         QVERIFY(EseguiSql(QStringLiteral(
             "INSERT INTO ANTICIPI (DATAOP, DESCRIZIONE, ENTRATA, USCITA, RAGIONESOCIALE, CODICEFISCALE, PARTITAIVA, "
@@ -82,13 +87,14 @@
             "CODICEANA FROM ANTICIPI")));
 }
 
-// The IDs of the period's rows in the list's order (day, then ID), as the archive holds them.
-QStringList IdDelPeriodo(const QDate &dal, const QDate &al)
+// The IDs of a client's rows of the period in the list's order (day, then ID), as the archive holds
+// them.
+QStringList IdDelPeriodo(const QDate &dal, const QDate &al, int codice = 1)
 {
     QStringList r;
-    for (const QVariantList &v : RigheSql(QStringLiteral("SELECT ID FROM ANTICIPI WHERE CODICEANA=1 AND DATAOP>=? AND "
+    for (const QVariantList &v : RigheSql(QStringLiteral("SELECT ID FROM ANTICIPI WHERE CODICEANA=? AND DATAOP>=? AND "
                                                          "DATAOP<=? ORDER BY DATAOP, ID"),
-                                          {dal.toString(Qt::ISODate), al.toString(Qt::ISODate)}))
+                                          {codice, dal.toString(Qt::ISODate), al.toString(Qt::ISODate)}))
         r << v.value(0).toString();
     return r;
 }
@@ -128,6 +134,10 @@
     void controlliPerNome();
     void listaAPassi();
     void riempimentiNonSiMescolano();
+    void clientiSeparati_data();
+    void clientiSeparati();
+    void periodoDellAltroCliente();
+    void cambioClienteDuranteRiempimento();
     void saldoComeEsportazione();
 };
 
@@ -499,6 +509,108 @@
     QVERIFY(Ambiente::corrente().messaggi.messaggi.isEmpty());
 }
 
+// Two clients of one archive shown one after the other in the same window: each with its own rows
+// and balances, nothing left of the one shown before.
+void TstLista::clientiSeparati_data()
+{
+    QTest::addColumn<QStringList>("righe");
+    QTest::addColumn<QStringList>("didascalie");  // brought forward, incoming, outgoing, balance
+    QTest::addColumn<QStringList>("mostrate");
+    QTest::addColumn<QStringList>("didascalieAltro");
+    QTest::addColumn<QStringList>("mostrateAltro");
+
+    QTest::newRow("stesse date")
+        << QStringList{"P-12-31|a1|0|10", "P-12-31|b1|0|200|altro", "Y-03-01|a2|5|0", "Y-03-01|b2|0|30|altro",
+                       "Y-03-01|a3|0|2"}
+        << QStringList{"10,00", "5,00", "2,00", "7,00"}
+        << QStringList{Mostra("Y-03-01") + "|a2|5,00|0,00", Mostra("Y-03-01") + "|a3|0,00|2,00"}
+        << QStringList{"200,00", "0,00", "30,00", "230,00"}
+        << QStringList{Mostra("Y-03-01") + "|b2|0,00|30,00"};
+    QTest::newRow("l'altro solo con il riporto")
+        << QStringList{"Y-01-01|a1|0|50", "P-12-31|b1|70|0|altro"}
+        << QStringList{"0,00", "0,00", "50,00", "50,00"}
+        << QStringList{Mostra("Y-01-01") + "|a1|0,00|50,00"}
+        << QStringList{"-70,00", "0,00", "0,00", "-70,00"} << QStringList{};
+    QTest::newRow("l'altro solo nel periodo")
+        << QStringList{"P-06-01|a1|0|40", "Y-12-31|b1|0|1000|altro", "Y-01-01|b2|250,5|0|altro"}
+        << QStringList{"40,00", "0,00", "0,00", "40,00"} << QStringList{}
+        << QStringList{"0,00", "250,50", "1.000,00", "749,50"}
+        << QStringList{Mostra("Y-01-01") + "|b2|250,50|0,00", Mostra("Y-12-31") + "|b1|0,00|1.000,00"};
+}
+
+void TstLista::clientiSeparati()
+{
+    QFETCH(QStringList, righe);
+    QFETCH(QStringList, didascalie);
+    QFETCH(QStringList, mostrate);
+    QFETCH(QStringList, didascalieAltro);
+    QFETCH(QStringList, mostrateAltro);
+    Inserisci(righe);
+    frmAnticipi *f = ApriRegistro();
+    for (const bool altro : {false, true, false}) {
+        Identifica(f, altro ? CF_ALTRO : CF);
+        QCOMPARE(f->txtCodiceana->text(), altro ? QStringLiteral("2") : QStringLiteral("1"));
+        QCOMPARE(Didascalie(f), altro ? didascalieAltro : didascalie);
+        QCOMPARE(Righe(f), altro ? mostrateAltro : mostrate);
+        f->PulisciCampi(false);
+        QCOMPARE(f->txtCodiceana->text(), QStringLiteral("0"));
+        QCOMPARE(f->ReportAttivita->NumeroRighe(), 0);
+    }
+    QVERIFY(Ambiente::corrente().messaggi.messaggi.isEmpty());
+}
+
+// A period change and a clearing that keeps the client stay on client 2 when it is the one shown.
+void TstLista::periodoDellAltroCliente()
+{
+    Inserisci({"Y-01-10|a1|0|10", "Y-02-10|b1|0|3|altro", "Y-06-10|a2|0|20", "Y-07-10|b2|8|0|altro"});
+    frmAnticipi *f = ApriRegistro();
+    Identifica(f, CF_ALTRO);
+    f->DTPFIltro[0]->setDate(QDate(Anno(), 6, 1));
+    QCOMPARE(f->txtCodiceana->text(), QStringLiteral("2"));
+    QCOMPARE(Didascalie(f), QStringList({"3,00", "8,00", "0,00", "-5,00"}));
+    QCOMPARE(Righe(f), QStringList{Mostra("Y-07-10") + "|b2|8,00|0,00"});
+
+    f->PulisciCampi(true);
+    QCOMPARE(f->txtCodiceana->text(), QStringLiteral("2"));
+    QCOMPARE(f->txtCF->text(), CF_ALTRO);
+    QCOMPARE(Didascalie(f), QStringList({"0,00", "8,00", "3,00", "-5,00"}));
+    QCOMPARE(Righe(f), QStringList({Mostra("Y-02-10") + "|b1|0,00|3,00", Mostra("Y-07-10") + "|b2|8,00|0,00"}));
+    QVERIFY(Ambiente::corrente().messaggi.messaggi.isEmpty());
+}
+
+// Another client identified while the first one's long list still loads: no row of the first reaches
+// the second's list, and the first one's is whole again afterwards.
+void TstLista::cambioClienteDuranteRiempimento()
+{
+    InserisciMolte({"P-10-10|g|0|6|altro", "Y-01-20|h|0|1|altro", "Y-05-05|i|2|0|altro", "Y-05-05|l|0|3|altro",
+                    "Y-09-09|m|0|0,5|altro", "Y-11-11|n|1|0|altro"});
+    const QDate dal(Anno(), 1, 1), al(Anno(), 12, 31);
+    const QStringList primi = IdDelPeriodo(dal, al);
+    const QStringList altri = IdDelPeriodo(dal, al, 2);
+    QCOMPARE(primi.size(), 2560);
+    QCOMPARE(altri.size(), 2560);
+    frmAnticipi *f = ApriRegistro();
+    Identifica(f);
+    QVERIFY(f->RiempimentoInCorso());
+
+    f->PulisciCampi(false);
+    Identifica(f, CF_ALTRO);
+    QVERIFY(f->RiempimentoInCorso());
+    QCOMPARE(IdMostrati(f), altri.mid(0, f->ReportAttivita->NumeroRighe()));
+    QTRY_VERIFY(!f->RiempimentoInCorso());
+    QCOMPARE(IdMostrati(f), altri);
+    QCOMPARE(Didascalie(f), QStringList({"3.072,00", "1.536,00", "2.304,00", "3.840,00"}));
+
+    // Back to the first client, the rest of its list loaded at once as the print does.
+    f->PulisciCampi(false);
+    Identifica(f);
+    QVERIFY(f->RiempimentoInCorso());
+    f->CompletaRiempimento();
+    QCOMPARE(IdMostrati(f), primi);
+    QCOMPARE(Didascalie(f), QStringList({"1.536,00", "3.200,00", "3.840,00", "2.176,00"}));
+    QVERIFY(Ambiente::corrente().messaggi.messaggi.isEmpty());
+}
+
 // The ledger, its print and the balances export count every row alike, to the ten-thousandth (the
 // export with the opposite sign and the whole amount, the ledger with two decimals).
 void TstLista::saldoComeEsportazione()
